The HOLM box tests can pass when something they are meant to measure is missing. A box counts as good if it has any button at all, so a yes/no/cancel box that lost two of its buttons would go unnoticed. The test of the boxes HOLM shows mostly relies on a total at the end, so an extra box from one situation can hide a missing one from another. Each measured box should have the full number of buttons for its kind, all shown. Deleting all results, a failed save and a failed start should each be held to their own boxes.

MeasureBox is the helper that looks at a real box. Before it measures, it only checks that box->buttons() is not empty. The loop that follows checks the height, font size and width of whichever buttons exist. A button that is absent is never visited, so it cannot fail any of these checks. The helper receives the MsgButtons value as a parameter, so it already knows how many buttons there should be, but it never compares that with the result.

Take a YesNoCancel box that comes up with a single large button. Under the present lines isEmpty() is false, that one button passes its size checks, and the box counts as good. With the count compared, 1 is set against 3 and the check fails. An Ok box still needs just one button, and OkCancel and YesNo need two.

The second gap has the same shape one level up. EveryBoxHolmShowsIsInTheLargeFace runs several paths one after another and ends with ASSERT_GE(shown.size(), 5u). Only the damaged results file has its own check, where the count must be exactly 1. After that, the deletion should give a question and a report of what could not be deleted, the failed save should give a question, and the failed start should give a box. The total does not say which path each box came from.

Suppose the deletion shows its question but not its report, while the failed save puts up two boxes instead of one. The sum is 1 + 1 + 2 + 1, which is 5, so the present assertion passes although the report is never measured. With a count taken just before the press, before is 1 and the deletion must bring boxes.Count() to at least 3. It only reaches 2, so the test stops there and says what is missing.

I considered tightening the total to exactly five, but that still would not name the path at fault. It would also fix whether the undeletable files are reported in one box or in one box each, which is not what this test is about. A lower bound per path is the better fit: two for the deletion, one for the save and one for the start. The final total stays, since it costs nothing and still guards the list that is about to be measured.

The queued answers need some care too. The test queues Yes for the deletion and No for the failed save, and the recorder hands each answer to the next box, whatever that box is. I therefore also check that the first box of each of those two paths has more than one button, because a plain Ok box is no question. The existing comments describe both as questions, so this should hold for the program as it stands. The same small function that maps MsgButtons to a number serves here and in MeasureBox.

For the failed start, I take the count after host.reset() and after the profile has been replaced by a directory. That way a box that came up while the old host was being destroyed could not be credited to the start. For the save, the count is taken after the PlayProbe is set up and immediately before SaveResult, for the same reason. These three checks use ASSERT, because indexing Boxes() at before is only valid once a new box exists, and measuring an incomplete list afterwards would be misleading.

Inside the button loop I add a visibility check, since a hidden button would satisfy the count and still be out of a finger's reach. The box has been shown and its events processed by then, so isVisible() is meaningful. I leave out which button is the default: the result for a default beyond the last button depends on how MakeMessageBox treats it, and that would have to be checked first. The size, face and screen height checks keep their limits, and no program code has to change.

@@ -24,14 +24,30 @@
 
 constexpr int kMinButtonHeight = 60;
 
+// How many buttons a box of each set has.
+int ButtonCount(platform::MsgButtons buttons) {
+    switch (buttons) {
+        case platform::MsgButtons::Ok:
+            return 1;
+        case platform::MsgButtons::OkCancel:
+        case platform::MsgButtons::YesNo:
+            return 2;
+        case platform::MsgButtons::YesNoCancel:
+            return 3;
+    }
+    return 0;
+}
+
 // Measures one box as the seam would show it; returns its text's face.
 int MeasureBox(const QString& text, const QString& caption, platform::MsgIcon icon,
                platform::MsgButtons buttons, platform::MsgDefault def, const QString& png = {}) {
     auto box = platform::MakeMessageBox(nullptr, text, caption, icon, buttons, def);
     box->show();
     QApplication::processEvents();
-    EXPECT_FALSE(box->buttons().isEmpty());
+    // The whole set: a button that is missing or hidden has no size to fail below.
+    EXPECT_EQ(box->buttons().size(), ButtonCount(buttons));
     for (QAbstractButton* b : box->buttons()) {
+        EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
         EXPECT_GE(b->height(), kMinButtonHeight) << b->text().toStdString();
         EXPECT_GE(b->font().pixelSize(), 40);
         EXPECT_GE(b->width(), QFontMetrics(b->font()).horizontalAdvance(b->text()));
@@ -108,8 +124,14 @@
     auto* s = Current<TFormSeiseki>();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(boxes.Count(), 1u);
+    // From here each path is held to its own boxes: in the total alone, one path's
+    // extra box would stand in for another's missing one.
     boxes.QueueAnswer(platform::MsgResult::Yes);
+    size_t before = boxes.Count();
     Click(s->LabelButtonDelete);
+    ASSERT_GE(boxes.Count(), before + 2)
+        << "全消去 shows its question and what it could not delete";
+    EXPECT_GT(ButtonCount(boxes.Boxes()[before].buttons), 1) << "the first box is the question";
     // a save that fails: the question to try again
     const std::string result = host->DBMain.User.ResultFilePath(1);
     fs::create_directories(result);
@@ -117,14 +139,19 @@
         PlayProbe play(host.get());
         play.AttachStore(&host->DBMain);
         boxes.QueueAnswer(platform::MsgResult::No);
+        before = boxes.Count();
         play.SaveResult(1, 0, 1000, 0, 0, 0);
+        ASSERT_GT(boxes.Count(), before) << "a failed save asks whether to try again";
+        EXPECT_GT(ButtonCount(boxes.Boxes()[before].buttons), 1) << "the first box is the question";
     }
     // a start that cannot read the profile
     const std::string profile = host->DBMain.User.UserFilePath;
     host.reset();
     fs::remove(profile);
     fs::create_directories(profile);
+    before = boxes.Count();
     Start();
+    ASSERT_GT(boxes.Count(), before) << "a start that cannot read the profile says so";
 
     const std::vector<platform::RecordedMessageBox> shown = boxes.Boxes();
     ASSERT_GE(shown.size(), 5u);
